The live preview shows the active drawing's stereogram or its depth map, but the picture cannot be taken out of the dock. A user who likes what is there has no way from the preview to put it on the clipboard or into a file.

Right-clicking the preview's picture should offer to copy it or to save it as a PNG file, as shown at that moment. The picture should carry its real size where the panel's size is known, because a stereogram fuses only at that size. Neither command should be offered while the picture is missing or out of date.

The dock is display only at present. `create_preview` builds a `PreviewRenderer` and a `PreviewDock`, and the handler of `rendered` passes each finished picture to `show_picture` when it belongs to the active drawing. The connections around it deal with the dock's place and the arrival of pictures, and none of them lets the user take the picture anywhere. The need is therefore a missing feature and not a fault in the rendering.

The dock already offers what the feature needs. `shown()` returns the image on display and is null when there is none, `scroll_area()` is the widget that holds it, and `depth_toggle()` tells whether the depth map is chosen. I can build the commands on these three accessors, so neither the dock's class nor the main window's header has to change.

I choose a popup menu on the scroll area over new entries in the main menus. The commands concern only this picture, and Edit already has a Copy that acts on the drawing's object. A second Copy beside it would be ambiguous. The popup goes on the scroll area instead of the whole dock, so the dock's title bar keeps its own behaviour.

Qt offers two context menu policies that would fit. `Qt::ActionsContextMenu` needs permanent actions whose enabled state has to follow every picture, every failure and every click on the depth toggle. `Qt::CustomContextMenu` lets me build the menu at the moment of the click and decide then what is enabled. Nothing can go stale that way, so I take the second policy. For a scroll area the requested position is in viewport coordinates, which is why it is mapped to the screen through `viewport()`.

The important edge case is a picture that is out of date. Renders run on a worker, so after a switch of drawings the dock can still show the previous drawing's picture while the new one is being made. Saving then would put one drawing's picture under another drawing's name. After a change to the scene, the same delay would give a picture of the earlier scene.

The window can already tell when this is so: `preview_pending()` is true while a render is scheduled, and `busy()` is true while the worker exists. I treat the picture as current only when both are false and the active drawing has a panel. Otherwise the popup still opens, but both entries are disabled. A disabled entry shows that the command exists and will be back shortly, whereas a popup that does not appear would look broken.

The popup and the file dialog both run nested event loops, and a render can finish inside one of them. I therefore take the image, the folder and the suggested file name before the popup opens. What the user clicked on is then what is copied or saved, even if the dock has moved on by the time a file name is confirmed. It also means that the drawing is not touched again once the popup is open.

A copied or saved picture should also say how large it is. `preview_job` already hands the renderer the panel's size in both millimetres and pixels, and the same numbers give the resolution. For a panel 800 pixels wide and 200 mm across, 800 × 1000 / 200 gives 4000 dots per metre, which PNG can store. A program that respects this value can print the picture at the size at which it fuses. A monitor size can be unknown and stored as 0, so a panel side that is not above 0 mm leaves that direction's resolution as the image has it and avoids a division by zero.

PNG is the only format offered. The depth in a stereogram lies in how exactly its dots repeat, and a lossy format such as JPEG would smear them. The writer always produces PNG data, even if the user types a name with another suffix. I accept that, because the dialog's only filter is PNG and its default suffix is `png`.

The suffix is set on the dialog and not appended to the path afterwards. If the user types `cube` while `cube.png` exists, the dialog can then ask about replacing the file that will really be written. Appending the suffix later would skip that question. This is the reason for using a `QFileDialog` object in place of the static `getSaveFileName`.

The suggested name comes from the list of drawing names, which holds a file path or a default name. A drawing at `/drawings/cube.x` gives `cube-preview.png`, or `cube-depth.png` when the depth map is shown. A drawing never saved, such as `Stereogram1`, gives `Stereogram1-preview.png`. The dialog starts in the drawing's folder, the same panel property that `preview_job` reads for the morphology bitmaps, so I move that lookup into one small helper used by both. When the folder is empty, the dialog keeps its own starting place.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. A full disk or a lost connection then leaves an existing picture intact. A failure throws an error that names the path and the system's reason, and `run_guarded` shows it, as `store_preview_place` does for settings. The handler probably shows the text of any standard exception, since `setting_named` raises one too, but its treatment of non-ASCII paths still has to be checked. A cancelled dialog returns an empty path and writes nothing.

The rest of the preview keeps its behaviour. The job still gets the same folder string, and the handlers for location and rendered pictures are unchanged. Copying does replace the clipboard's content, including an object copied from a drawing, but that is what any copy command does.

A test should render a drawing, wait until neither `preview_pending()` nor `busy()` holds, request the popup and check that both entries are enabled. It should then copy the picture and compare the clipboard's pixels with `shown()`. Requesting the popup just after `schedule_preview()` should find both entries disabled, as should a dock without a picture. For saving, reading the file back should give the same pixels and, for the 800-pixel and 200 mm panel, 4000 dots per metre. Saving into a folder that does not exist should report an error and leave no file behind.

@@ -3,6 +3,8 @@
 // an unchanged area keeps its dots; changes made while one runs coalesce
 // into one more render. A drag changes the scene only when it is released,
 // so while the mouse moves only the outline follows it and nothing renders.
+// The picture has a popup of its own that copies it or saves it as a PNG
+// file, once it is up to date.
 #include "app/main_window.h"
 #include "app/preview_dock.h"
 #include "app/preview_renderer.h"
@@ -16,11 +18,20 @@
 #include "veride/picture_settings.h"
 #include "veride/render_settings.h"
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QSaveFile>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +84,12 @@
     case Qt::BottomDockWidgetArea: return Qt::DockWidgetArea(stored);
     default: return Qt::RightDockWidgetArea;
     }
+}
+
+// The folder of the drawing's file, as its panel keeps it.
+QString folder_of(const DrawingWindow& drawing)
+{
+    return drawing.panel->property(drawing_folder_property).toString();
 }
 
 PreviewJob preview_job(const DrawingWindow& drawing)
@@ -85,13 +102,79 @@
     job.settings = settings_from_blocks(configuration.data(), reinterpret_cast<const unsigned char*>(panel));
     // The result window's current choices: pattern, colours, oversampling, viewing.
     job.options = read_picture_settings().options;
-    job.drawing_folder = drawing.panel->property(drawing_folder_property).toString();
+    job.drawing_folder = folder_of(drawing);
     for (const Shape* shape : drawing.shapes)
         job.objects.push_back(scene_object_from_buffer(shape->name, shape->bounds(), shape->buffer,
                                                        Configuration.background_color, shape->morphology));
     return job;
 }
 
+// The picture with its real size: a stereogram fuses only at that, so the
+// panel's pixels per metre go with it. A side of unknown length is left alone.
+QImage sized_picture(QImage picture, const DrawingWindow& drawing)
+{
+    const DrawingPanel& panel = *drawing.panel;
+    if (panel.width_mm > 0) picture.setDotsPerMeterX(qRound(panel.pixel_size().width() * 1000.0 / panel.width_mm));
+    if (panel.height_mm > 0) picture.setDotsPerMeterY(qRound(panel.pixel_size().height() * 1000.0 / panel.height_mm));
+    return picture;
+}
+
+// The file name offered for a picture of the drawing listed as `drawing_name`.
+QString picture_name(const QString& drawing_name, bool depth)
+{
+    return QFileInfo(drawing_name).completeBaseName()
+        + (depth ? QStringLiteral("-depth.png") : QStringLiteral("-preview.png"));
+}
+
+// Where the picture is to go; empty when the user cancels.
+QString ask_picture_path(QWidget* parent, const QString& folder, const QString& name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Picture As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    // The dialog adds it itself, so that it asks before replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// PNG only: a lossy format would smear the dots. A file already there is
+// replaced only once the new one is complete.
+void write_picture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("The picture could not be saved as %1.\n%2").arg(path, file.errorString()).toStdString());
+}
+
+// The popup of the dock's picture at `place` in its viewport; `drawing` is
+// null while the picture is not the active drawing's present one.
+void show_picture_popup(PreviewDock& dock, const DrawingWindow* drawing, const QString& drawing_name, QPoint place)
+{
+    // Taken before the popup opens: what was clicked on is copied or saved,
+    // whatever is rendered meanwhile.
+    const QImage picture = drawing ? sized_picture(dock.shown(), *drawing) : QImage();
+    const QString folder = drawing ? folder_of(*drawing) : QString();
+    const QString name = picture_name(drawing_name, dock.depth_toggle()->isChecked());
+
+    QMenu popup(&dock);
+    QAction* copy = popup.addAction(QStringLiteral("&Copy Picture"));
+    QAction* save = popup.addAction(QStringLiteral("&Save Picture As..."));
+    copy->setEnabled(!picture.isNull());
+    save->setEnabled(!picture.isNull());
+    const QAction* chosen = popup.exec(dock.scroll_area()->viewport()->mapToGlobal(place));
+    if (chosen == copy) QGuiApplication::clipboard()->setImage(picture);
+    if (chosen == save) {
+        run_guarded([&] {
+            const QString path = ask_picture_path(&dock, folder, name);
+            if (!path.isEmpty()) write_picture(picture, path);
+        });
+    }
+}
+
 } // namespace
 
 void MainWindow::create_preview()
@@ -100,6 +183,7 @@
     preview_dock = new PreviewDock(this);
     // Floating, it would lie over the drawings and their title-bar buttons.
     preview_dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    preview_dock->scroll_area()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The side and visibility rows come first: a store from before the
     // layout row has only them.
     addDockWidget(usable_area(stored_number("preview_area")), preview_dock);
@@ -126,6 +210,14 @@
         store_preview_place();
     });
     connect(preview_dock, &QDockWidget::dockLocationChanged, this, [this] { store_preview_place(); });
+    connect(preview_dock->scroll_area(), &QWidget::customContextMenuRequested, this, [this](QPoint place) {
+        // Until a render asked for is shown, the dock may hold the picture
+        // of an earlier scene or of another drawing.
+        const bool current =
+            active_drawing_ && active_drawing_->panel && !preview_pending() && !preview_renderer->busy();
+        const QString name = drawing_names_.value(drawings_.indexOf(active_drawing_));
+        show_picture_popup(*preview_dock, current ? active_drawing_ : nullptr, name, place);
+    });
     connect(preview_renderer, &PreviewRenderer::rendered, this, [this](const void* drawing, const PreviewPicture& picture) {
         if (drawing == active_drawing_) preview_dock->show_picture(picture);
     });
